The update redirect check works on text although its target arrives already parsed. It passes the target's text and the endpoint to a comparison that parses both again, and it does so for each redirect of a chain, although the endpoint stays the same throughout. Origin comparison should work on parsed URLs: the target's existing parts should be used as they are, and the installed rule should read its endpoint once, when it is set up. Which redirects are followed, the refusal texts, the Warn record and the answers of `same_origin` must stay as they are.

`update_redirect_rule` receives its target as `http_client::UrlParts`, so scheme, host, port and default port are already separate fields. It then calls `same_origin(target.text, endpoint)`, which accepts only text. `same_origin` runs `http_client::parse_url` on both arguments and rebuilds for the target the same kind of structure that the caller has just handed over. The parsed form is thrown away and recovered a moment later.

The endpoint has a similar problem. The lambda in `restrict_update_redirects` captures the endpoint string and passes it on for every redirect, so the same text is parsed each time. In a chain of nine same-origin redirects the rule is asked nine times, which makes eighteen calls to `parse_url`. Speed is not my main reason, because a network request dwarfs a parse. What bothers me is that a decision about two known URLs depends on repeated parsing that can fail, and a failure there looks exactly like a foreign origin.

The cause is that the file has no value for an origin. The definition exists only inside the body of `same_origin`: equal scheme, equal host after `lower_host`, and equal port, where a missing port counts as the default. Code that already holds parts has no way to reach that definition except through text. I therefore give the origin a small type, `Origin`, with the host in lower case and the port already resolved, so that the comparison becomes plain equality of three members.

Two helpers produce it. `origin_of` converts existing `UrlParts` and cannot fail, while `parse_origin` starts from text and gives an empty optional when the text does not parse. `same_origin` keeps its signature and uses `parse_origin` for both sides. It has to test both optionals before it compares them, because two empty optionals compare equal, whereas two unparsable URLs must still answer false.

A simpler idea is an overload of `same_origin` that takes two `UrlParts`. That removes the second parse of the target, but the lambda would then have to keep a whole `UrlParts` for the endpoint and lower-case its host on each comparison. Another idea is to keep the last parsed endpoint in some static storage, which adds shared state to functions that are otherwise free of it. Holding an `Origin` inside the lambda avoids both, and its lifetime is simply that of the rule.

`update_redirect_rule` takes the endpoint as text, and the tests call it in that form, so its signature stays. The decision moves into a file-local function, `judge_redirect`, which takes the allowed origin as an optional. `update_redirect_rule` parses its endpoint and delegates, and the installed lambda calls `judge_redirect` directly with the origin it holds. Both paths therefore share one order of tests and one set of texts, and neither can drift from the other.

Take an endpoint with scheme `https`, host `a` and no written port, and a target with scheme `https`, host `a` and port 443 written out, with one address requested. Today both texts are parsed, the endpoint's port falls back to its default 443, the ports match and the result is `std::nullopt`. With the new code, `origin_of` gives `https`, `a`, 443 for the target, which equals the stored endpoint origin, so the result is again `std::nullopt`. If the target's port is 8443 instead, both forms refuse it with "refusing update redirect to 'a' — not the updater endpoint's origin".

The limit must not move either. The origin is tested before the count, and the count test stays `requested > kMaxUpdateRedirects`. With 9 addresses requested a same-origin target is followed, and with 10 it gets "too many update redirects". A foreign target at 10 still gets the origin refusal and its log record, because the early branch is never entered.

An endpoint that does not parse needs care, since its parse now happens when the rule is installed. `parse_origin` then gives an empty optional, and `judge_redirect` treats every target as foreign, which is what `same_origin` leads to today by returning false. The one shift is timing: a parse that fails at installation is not tried again on a later redirect. In practice the endpoint comes from `read_update_endpoint`, which probably hands out only text that has parsed already, so I do not expect this to matter.

Using the target's parts directly assumes that they describe the same URL as `target.text`. The field is documented as the whole URL, normalised, so parsing it again should give the same origin. Normalising might drop a port that equals the default, but the fallback to `default_port` covers that. A URL without a host yields an empty host, so two such URLs with equal scheme and port still count as the same origin.

The existing checks on `same_origin` in both argument orders and on the rule at 1, 9 and 10 requested addresses should pass unchanged. A useful further test calls `restrict_update_redirects`, takes `redirect_rule` from the options and compares its answers with those of `update_redirect_rule` for the same targets. It should include a written default port, a different port, a different scheme and an endpoint that does not parse. The comment at the top of the file also has to change, because the installed rule no longer goes through `update_redirect_rule`.

@@ -1,9 +1,10 @@
 /*
  * Reads the update endpoint and key from the "updater" settings and keeps redirects on that
  * endpoint's origin. The two readers share one lookup and answer a missing or wrongly typed
- * setting with an empty result, not an error. restrict_update_redirects installs a rule on the
- * client options that calls update_redirect_rule for a redirect target, and that in turn relies on
- * same_origin.
+ * setting with an empty result, not an error. Every origin test compares Origin values: same_origin
+ * makes both from text, while judge_redirect is given the endpoint's origin and makes the target's
+ * from its parsed parts. update_redirect_rule and the rule that restrict_update_redirects installs
+ * on the client options both answer with judge_redirect.
  */
 #include "updater/update_origin.hpp"
 
@@ -23,6 +24,27 @@
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return host;
+}
+
+// What the origin rule compares of a URL, in one form, so that equal origins are equal values.
+struct Origin {
+  std::string scheme;
+  std::string host;                   // lower case; empty for a URL without one
+  std::optional<std::uint32_t> port;  // as written, else the scheme's default, when it has one
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin of a URL that is already parsed.
+Origin origin_of(const http_client::UrlParts& parts) {
+  return {parts.scheme, lower_host(parts.host), parts.port ? parts.port : parts.default_port};
+}
+
+// The origin of a URL in text form; none when it does not parse.
+std::optional<Origin> parse_origin(std::string_view url) {
+  const auto parts = http_client::parse_url(url);
+  if (!parts) return std::nullopt;
+  return origin_of(*parts);
 }
 
 // Folds "no settings" and "settings that are not an object" into null, so callers need one test.
@@ -57,12 +79,10 @@
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  const auto left = http_client::parse_url(a);
-  const auto right = http_client::parse_url(b);
-  if (!left || !right) return false;
-  const auto port = [](const http_client::UrlParts& parts) { return parts.port ? parts.port : parts.default_port; };
-  return left->scheme == right->scheme && lower_host(left->host) == lower_host(right->host) &&
-         port(*left) == port(*right);
+  const auto left = parse_origin(a);
+  const auto right = parse_origin(b);
+  // Both must be present: two URLs that do not parse are not on the same origin.
+  return left && right && *left == *right;
 }
 
 std::string host_for_message(std::string_view url) {
@@ -71,11 +91,15 @@
   return parts->host;
 }
 
-std::optional<std::string> update_redirect_rule(std::string_view endpoint, const http_client::UrlParts& target,
-                                                std::size_t requested) {
+namespace {
+
+// Decides one redirect against the endpoint's origin. Without an allowed origin every target is
+// foreign.
+std::optional<std::string> judge_redirect(const std::optional<Origin>& allowed, const http_client::UrlParts& target,
+                                          std::size_t requested) {
   // The origin is tested before the count, so a foreign target gets the refusal and its log record
   // even on a chain that is already too long. An empty result means the redirect is followed.
-  if (same_origin(target.text, endpoint)) {
+  if (allowed && *allowed == origin_of(target)) {
     // With 9 addresses requested the redirect is followed; with 10 it is refused.
     if (requested > kMaxUpdateRedirects) return std::string("too many update redirects");
     return std::nullopt;
@@ -86,12 +110,21 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> update_redirect_rule(std::string_view endpoint, const http_client::UrlParts& target,
+                                                std::size_t requested) {
+  return judge_redirect(parse_origin(endpoint), target, requested);
+}
+
 void restrict_update_redirects(http_client::ClientOptions& options, const std::string& endpoint,
                                std::chrono::seconds read_timeout) {
-  // The endpoint is captured by value because the rule stays in the options after this call
-  // returns.
-  options.redirect_rule = [endpoint](const http_client::UrlParts& target, const std::vector<std::string>& requested) {
-    return update_redirect_rule(endpoint, target, requested.size());
+  // The rule holds the endpoint's origin by value because it stays in the options after this call
+  // returns. An endpoint that does not parse leaves it without an origin, and it refuses every
+  // target.
+  options.redirect_rule = [allowed = parse_origin(endpoint)](const http_client::UrlParts& target,
+                                                             const std::vector<std::string>& requested) {
+    return judge_redirect(allowed, target, requested.size());
   };
   options.read_timeout = read_timeout;
   // The rule decides; the client's own limit stays above it.
